The company information window states its choice of English company titles separately for the menu entries, for a menu choice and for the company the page names. Changing one and missing another would make the menu and the button disagree. We want that choice made in a single place, and the handling of the page's answer easier to follow. What the window shows and sends must stay the same.

Three places in this window call titleForLanguage("en"): the entry built in companyMenu, the title computed in companySelectedAction, and the title set in webViewDidFinishLoad once the page has named a company. They must agree, because the user picks an entry by its text and then expects the same text on the button. Today only the repeated literal keeps them in step. If someone changed the language in one function, the others would compile and quietly show something else.

webViewDidFinishLoad has a second awkwardness. Its loop both searches for the company and reacts to finding it, so setPullDownTitle and an early return sit inside an if inside a for. The comment there has to explain the matching rule and the effect on the window together. I want the search to answer a company or nothing, and the function to say what happens with it.

I put two small functions in an unnamed namespace ahead of the company controller. shownTitle returns the title the window displays, and companyNamed returns a pointer to the first company whose name matches exactly, or null. A shared constant for "en" would remove the repeated literal, but each caller would still have to know that titles are chosen by language. Private members would also work, but they need declarations in the header, and neither function needs the controller's state beyond the list passed in. For the search I keep a plain range-for loop, since it is short and needs no further include. The pointer refers to an element of companies_ and is used at once, so its lifetime is no concern.

Take a list with two companies, named "north" and "south", whose English titles are "North Press" and "South Press". companySelectedAction(2) gives the title "South Press" under the present lines, and shownTitle gives the same string for the same element. If the page answers "south", the present loop passes over the first company, sets the button to "South Press" and returns. With the new lines companyNamed returns the second element and the button gets the same title. If the page answers "South", the comparison fails for both companies in either form, companyNamed returns null and the button keeps its title.

The index check in companySelectedAction stays as it is, as does the numbering of the menu entries, because callers pass numbers that start at 1 and rely on numbers out of range being ignored. If two companies share a name, the first must still win, and returning from inside the loop guarantees that. A test should pin down that the menu entry, the button after a menu choice and the button after the page's answer carry the same title for one company. It should also check that an unknown name leaves the button alone, and that a page's answer does not alter the caption.

@@ -54,6 +54,22 @@
 
 // --- Company information ---
 
+namespace {
+
+// The title a company goes by in this window: the menu, the button and the caption all show it.
+std::string shownTitle(const bridge::CompanyTitles& company) { return company.titleForLanguage("en"); }
+
+// The first company with exactly this name; null when the list has none.
+const bridge::CompanyTitles* companyNamed(const std::vector<bridge::CompanyTitles>& companies,
+                                          const std::string& name) {
+  for (const bridge::CompanyTitles& company : companies) {
+    if (company.name == name) return &company;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 VCompanyInfoController::VCompanyInfoController(ReportServices services, CompanyInfoServices companies,
                                                std::shared_ptr<bridge::Report> report,
                                                shell::VVestamarParameters parameters, int windowType)
@@ -107,7 +123,7 @@
     // Numbers start at 1: the company at vector position 0 becomes "company1" and calls
     // companySelectedAction(1), which subtracts the 1 again.
     const int index = static_cast<int>(n) + 1;
-    items.push_back({"company" + std::to_string(index), companies_[n].titleForLanguage("en"),
+    items.push_back({"company" + std::to_string(index), shownTitle(companies_[n]),
                      [this, index] { companySelectedAction(index); }, true});
   }
   return items;
@@ -133,7 +149,7 @@
   // sign test comes first because the cast would turn a negative index into a huge one.
   if (index < 1 || static_cast<std::size_t>(index) > companies_.size()) return;
   const bridge::CompanyTitles& company = companies_[static_cast<std::size_t>(index) - 1];
-  const std::string title = company.titleForLanguage("en");
+  const std::string title = shownTitle(company);
   setPullDownTitle(title);
   setCaption(std::string(kCaption) + ": " + title);
   // The page is told the company's name, while the button and caption show its English title.
@@ -144,14 +160,10 @@
 void VCompanyInfoController::webViewDidFinishLoad() {
   const std::optional<std::string> answer = page().queryActionText(kActiveCompanyQuery);
   if (!answer) return;
-  for (const bridge::CompanyTitles& company : companies_) {
-    // The match is exact and the first one wins. Only the button's title changes: the caption
-    // stays, and no action goes back to the page that has just given the answer.
-    if (company.name == *answer) {
-      setPullDownTitle(company.titleForLanguage("en"));
-      return;
-    }
-  }
+  // Only the button's title changes: the caption stays, and no action goes back to the page that
+  // has just given the answer.
+  const bridge::CompanyTitles* company = companyNamed(companies_, *answer);
+  if (company != nullptr) setPullDownTitle(shownTitle(*company));
 }
 
 }  // namespace reports
